The factory tests check a connector's settings in one situation: a configuration is present and the caller gives just a client id. A mistake in how a given scope or client secret is honoured would pass unnoticed, and so would settings made up when the library has no configuration. Please cover these cases too, so that each given value and the unconfigured library are pinned down.

The end of BuildersOfLaterComponentsGiveNothing says that given values win over the configured ones one by one, but it makes a single call, CreateKavixConnector("", "given-id", ""). That call shows that the client id is taken from the caller and that scope and clientSecret fall back to the configuration. It says nothing about a given scope or a given secret. If the factory ignored its scope argument and always used GetScope(), the present checks would still pass, because the scope they pass is empty.

I turn that single call into three rows, each with one value given and two left empty. For the row with "given-scope", last.scope must be "given-scope", while clientId and clientSecret must equal what the configuration holds. The row with "given-id" repeats today's call with the same expectations, so nothing that is checked now is lost. A row with all three values given would be weaker, since it could not show that the fallback is decided separately for each value. The expected value is worked out from the row itself: a non-empty text stands for itself, and an empty one stands for the configured value. kavixHost is not a parameter of the call, so it is compared with the configuration in every row.

The other gap is a library without a configuration. The builder interface documents that settings is null in that case and that such a connector can only clear the caches. This deserves its own test, because the existing one is named for builders that give nothing, whereas here a connector does come back. The new test starts from a fresh library, first asserts that GetConfig() is null, and then calls CreateKavixConnector with three empty texts. It expects a connector, hadSettings false, and a null GetConnectorSettings(). If the factory passed a settings object with empty fields instead, hadSettings would be true and the test would fail.

The order of those checks matters. hadSettings starts out false, so on its own it cannot tell a call with null settings from no call at all. The returned connector settles that, because a factory without builders gives null. For this reason the test asserts on the connector before it reads the flag, and that assertion also protects the GetConnectorSettings() call from a null pointer.

The builders are installed through a static call, so a test that returns early could leave them in place for later tests. In the new test I take them out again before the first assertion on the result. In the loop they stay installed across the rows, so the check of hadSettings becomes an EXPECT there and the removal after the loop is always reached. It still fails the test when settings are missing, and reading last afterwards is harmless because it is a plain member. A SCOPED_TRACE with the given text tells which row a failure belongs to.

@@ -288,6 +288,20 @@
   EXPECT_NE(afterReset, "stored-identity-id");
 }
 
+TEST(LibraryFactoryTest, ConnectorWithoutConfigurationGetsNoSettings) {
+  FreshLibrary();
+  auto factory = TolvLibFactory::GetInstance();
+  ASSERT_EQ(factory->GetConfig(), nullptr);
+  auto builders = std::make_shared<TestBuilders>();
+  TolvLibFactory::SetComponentBuilders(builders);
+  const auto connector = factory->CreateKavixConnector("", "", "");
+  TolvLibFactory::SetComponentBuilders(nullptr);
+  // `hadSettings` starts out false, so it only counts once a connector shows that the builder ran.
+  ASSERT_NE(connector, nullptr);
+  EXPECT_FALSE(builders->hadSettings);
+  EXPECT_EQ(connector->GetConnectorSettings(), nullptr);
+}
+
 TEST(LibraryFactoryTest, BuildersOfLaterComponentsGiveNothing) {
   FreshLibrary();
   // The same factory is used to the end, with no reset in between, because the comparisons at the
@@ -313,15 +327,24 @@
   // Given values win over the configured ones one by one.
   auto builders = std::make_shared<TestBuilders>();
   TolvLibFactory::SetComponentBuilders(builders);
-  // Just the id is given. The empty scope and secret are filled in one by one from the
-  // configuration, unlike in TolvLibConfig, where one empty identity value replaces all three.
-  EXPECT_NE(factory->CreateKavixConnector("", "given-id", ""), nullptr);
+  // Each row gives one value. The two empty ones are filled in from the configuration, unlike in
+  // TolvLibConfig, where one empty identity value replaces all three.
+  struct Case {
+    const char *scope, *clientId, *clientSecret;
+  } cases[] = {{"given-scope", "", ""}, {"", "given-id", ""}, {"", "", "given-secret"}};
+  const auto config = factory->GetConfig();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.scope) + c.clientId + c.clientSecret);
+    EXPECT_NE(factory->CreateKavixConnector(c.scope, c.clientId, c.clientSecret), nullptr);
+    // Not an ASSERT, which would leave the test with the builders still installed.
+    EXPECT_TRUE(builders->hadSettings);
+    EXPECT_EQ(builders->last.scope, *c.scope ? c.scope : config->GetScope());
+    EXPECT_EQ(builders->last.clientId, *c.clientId ? c.clientId : config->GetClientId());
+    EXPECT_EQ(builders->last.clientSecret,
+              *c.clientSecret ? c.clientSecret : config->GetClientSecret());
+    EXPECT_EQ(builders->last.kavixHost, config->GetKavixHost());
+  }
   TolvLibFactory::SetComponentBuilders(nullptr);
-  ASSERT_TRUE(builders->hadSettings);
-  EXPECT_EQ(builders->last.clientId, "given-id");
-  EXPECT_EQ(builders->last.scope, factory->GetConfig()->GetScope());
-  EXPECT_EQ(builders->last.clientSecret, factory->GetConfig()->GetClientSecret());
-  EXPECT_EQ(builders->last.kavixHost, factory->GetConfig()->GetKavixHost());
 }
 
 // Sixteen threads ask for the logger (and read the configuration) while another resets the
